When one connection carries both immediate and queued calls, its slot can be run under the wrong cause. An automatic connection whose signal is emitted in the receiver's own thread is called at once, yet it takes the cause of an older emission from another thread that is still queued, and that one later gets the newer cause. A signal emitted again from inside one of its slots mixes up causes in the same way. An immediate call should follow from its own emission, and the overtaken queued call should keep its cause, so that journal lines are attributed correctly.

FollowingSlot stands in front of a connected slot and keeps a plain queue of causes, m_causes. QMetaObject::activate pushes the current cause to every slot that waits for the signal, and nextCause takes whatever is at the front when Qt calls the slot. The class comment gives the assumption behind this: Qt delivers the calls of one connection in the order of their signals.

That assumption holds for calls that all go through the event queue of one receiver. It does not hold for an automatic connection, where Qt decides at each emission. An emission in the receiver's thread calls the slot at once, while an emission in another thread posts an event. An immediate call can therefore overtake a queued one of the same connection.

Take a worker thread that emits under cause A to a receiver in the main thread, and let the main thread emit the same signal under cause B before its event loop gets to the event. The queue then holds A, B. The immediate call for B runs nextCause and gets A, and the queued call for A gets B afterwards. Both runs of the slot are credited to the wrong origin.

Threads are not even needed. Suppose slots S1 and S2 are connected to one signal, which is emitted under A. Both queues hold A. S1 runs and emits the signal again under B, so the queue of S2 becomes A, B. The nested call of S2 comes first and takes A, and the outer call of S2 takes B, which is the reverse of what happened.

What I need is a way for nextCause to tell which emission a call belongs to. Qt offers one without any private interface: for an immediate call it hands the slot the very argument array that activate received, whereas a queued call gets an array owned by the event. So I remember the address of that array together with the cause, and an ExpectedCall whose address equals the arguments of the call is the right one.

A signal without arguments is normally emitted with a null array, and then there is nothing to compare. In that case activate now passes a local array with one null element. Slot code reads the first element only as a place for a return value, and Qt itself substitutes a similar empty array for direct calls, so the slots should notice no difference.

Stack addresses are reused, so the address may only count while the emission runs. The new Emission class covers that span. Its constructor announces the call to the waiting slots, and its destructor sets the address to null for whatever has not been called by then, because that normally sits in the event queue. Using a destructor means that this also happens if a slot throws. The destructor uses the sender only as part of a lookup key and never dereferences it, so a slot may delete the sender during the emission. It skips the second lock when no slot was waiting.

A call whose arguments match nothing comes from the queue, and the oldest entry is the natural choice. There is one trap. During an emission in the receiver's thread, some other slot may run a nested event loop, and that loop may deliver a queued call to a slot whose own immediate call is still to come. If the queue is D, Q, with D belonging to the running emission and Q posted by a worker after it, the front entry is D and would be wrong. So for automatic connections oldestQueued passes over entries that this same thread is still emitting.

That rule must not apply to a purely queued connection. There an emission in the receiver's thread does post an event, and a nested loop can deliver it before activate has returned, so the front entry is correct although this thread is still emitting it. This is why FollowingSlot now receives the connection type and keeps m_isEither. The test masks Qt::UniqueConnection, since a unique connection can be automatic as well.

With the new lines the first example comes out right. The queue holds A with a null address, or with the worker's address if that emission is still running, followed by B with the main thread's address. The immediate call matches B and erases it from the back, and the queued call finds no match and takes A. In the second example the nested call of S2 matches the inner array and gets B, and the outer call then matches the outer array and gets A.

I considered two separate queues, one for immediate and one for queued calls, filled according to the receiver's thread at the time of the emission. That would mean reading the receiver in activate while another thread may be destroying it. It would also repeat a decision that Qt makes a moment later, with a chance of disagreeing. Matching the arguments observes what Qt actually did.

Calls made through invokeMethodImpl have a slot object of their own and expect a single call. They announce it without an address, so it counts as queued from the start, and nextCause finds it as the oldest entry whether Qt calls at once or later. When there is no suitable entry at all, the fallback to Cause::current() stays as it is, for signals that Qt itself has emitted.

Two limits remain. If two threads emit at nearly the same moment, the order in which they announce their calls can still differ from the order in which they post their events, and queued calls carry nothing that would tell them apart. Also, a call that is announced but never delivered leaves its entry behind, as it does today. Such a leftover can no longer be taken by an immediate call that has an entry of its own, but it can still shift the queued ones.

A test should pin down the two examples: a worker emission left in the queue while the receiver's thread emits under another cause, and a nested emission with two slots. Both should be run with a signal that has an argument and one that has none, because the latter depends on the substituted array. A third case should deliver a worker's queued call from a nested event loop while the slot's own immediate call is outstanding, and a fourth should do the same with Qt::QueuedConnection, where the skipping must not happen. Each slot can simply record Cause::current() and compare it with the cause of the emission.

@@ -1,6 +1,7 @@
 // Qt's functions by which the plug-in and the stand-ins have something done later or elsewhere:
 // queued signals and calls, events of their own, and deletions. They do what Qt's own do, and see
-// to it that what is done then follows from what was going on when it was asked for. Connections of
+// to it that what is done then follows from what was going on when it was asked for, even where a
+// call at once overtakes one that is still queued. Connections of
 // the old kind, by SIGNAL() and SLOT(), are left alone: what comes through them follows from
 // something unknown.
 
@@ -12,9 +13,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -50,14 +54,32 @@
     return *all;
 }
 
-/// Stands in front of a slot: each call of it follows from what its signal was emitted for. Qt
-/// delivers the calls of one connection in the order of their signals.
+/// A call of a slot that Qt has been asked for and has not made yet.
+struct ExpectedCall
+{
+    Cause cause;
+    void **arguments; ///< Those of its signal while that is being emitted; null from then on.
+    std::thread::id thread; ///< The one that has asked for it.
+};
+
+using ExpectedCalls = std::deque<ExpectedCall>;
+
+/// Whether Qt decides at each emission if it calls the slot at once or queues the call.
+bool canBeEither(Qt::ConnectionType type)
+{
+    return (type & ~Qt::UniqueConnection) == Qt::AutoConnection;
+}
+
+/// Stands in front of a slot: each call of it follows from what its signal was emitted for. A call
+/// at once gets the very arguments that the signal was emitted with, and is known by them. A queued
+/// one gets copies; Qt delivers those of one connection in the order in which they were queued.
 class FollowingSlot : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit FollowingSlot(QtPrivate::QSlotObjectBase *slot)
+    FollowingSlot(QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type)
         : QSlotObjectBase(&FollowingSlot::handle)
         , m_slot(slot)
+        , m_isEither(canBeEither(type))
     {
     }
 
@@ -68,7 +90,20 @@
         m_listens = true;
     }
 
-    void willBeCalledFor(const Cause &cause) { m_causes.push_back(cause); }
+    /// Once, for a signal that is emitted with these arguments, or for a call without a signal.
+    void willBeCalledFor(const Cause &cause, void **arguments = nullptr)
+    {
+        m_calls.push_back({cause, arguments, std::this_thread::get_id()});
+    }
+
+    /// The signal with these arguments has been emitted: if its call has not come, it is queued.
+    void hasBeenEmitted(void **arguments)
+    {
+        const auto call = callWith(arguments);
+        if (call != m_calls.end()) {
+            call->arguments = nullptr;
+        }
+    }
 
 private:
     ~FollowingSlot()
@@ -105,24 +140,52 @@
 
     void pass(QObject *receiver, void **arguments)
     {
-        const CauseScope scope(nextCause());
+        const CauseScope scope(nextCause(arguments));
         m_slot->call(receiver, arguments);
     }
 
-    Cause nextCause()
+    Cause nextCause(void **arguments)
     {
         const std::lock_guard<std::mutex> lock(connections().mutex);
-        if (m_causes.empty()) {
+        auto call = callWith(arguments);
+        if (call == m_calls.end()) {
+            call = oldestQueued();
+        }
+        if (call == m_calls.end()) {
             // A signal that Qt itself has emitted: at once, or nobody knows for what.
             return Cause::current();
         }
-        const Cause next = m_causes.front();
-        m_causes.pop_front();
+        const Cause next = call->cause;
+        m_calls.erase(call);
         return next;
     }
 
+    /// The one whose signal is being emitted with these arguments; the innermost, if there are more.
+    ExpectedCalls::iterator callWith(void **arguments)
+    {
+        if (arguments == nullptr) {
+            return m_calls.end();
+        }
+        const auto call = std::find_if(
+            m_calls.rbegin(), m_calls.rend(),
+            [arguments](const ExpectedCall &each) { return each.arguments == arguments; });
+        return call == m_calls.rend() ? m_calls.end() : std::prev(call.base());
+    }
+
+    /// The first one that can come from the queue. Where Qt decides at each emission, that is none
+    /// that this thread is emitting just now: the slot is called in its receiver's thread, so that
+    /// such a one comes at once.
+    ExpectedCalls::iterator oldestQueued()
+    {
+        const auto thread = std::this_thread::get_id();
+        return std::find_if(m_calls.begin(), m_calls.end(), [this, thread](const ExpectedCall &each) {
+            return !m_isEither || each.arguments == nullptr || each.thread != thread;
+        });
+    }
+
     QtPrivate::QSlotObjectBase *const m_slot;
-    std::deque<Cause> m_causes;
+    const bool m_isEither;
+    ExpectedCalls m_calls;
     Connections::Slots::iterator m_place;
     bool m_listens = false;
 };
@@ -144,6 +207,44 @@
     }
     return {sender, metaObject, index};
 }
+
+/// Lives while Qt emits a signal. The slots that wait for it learn what their calls follow from,
+/// and in the end that those which have not come are queued.
+class Emission
+{
+public:
+    Emission(const Signal &signal, void **arguments)
+        : m_signal(signal)
+        , m_arguments(arguments)
+    {
+        const std::lock_guard<std::mutex> lock(connections().mutex);
+        const auto range = connections().waiting.equal_range(m_signal);
+        for (auto slot = range.first; slot != range.second; ++slot) {
+            slot->second->willBeCalledFor(Cause::current(), m_arguments);
+            m_isAwaited = true;
+        }
+    }
+
+    ~Emission()
+    {
+        if (!m_isAwaited) {
+            return;
+        }
+        // The sender may be gone by now; here it is only a part of the key.
+        const std::lock_guard<std::mutex> lock(connections().mutex);
+        const auto range = connections().waiting.equal_range(m_signal);
+        for (auto slot = range.first; slot != range.second; ++slot) {
+            slot->second->hasBeenEmitted(m_arguments);
+        }
+    }
+
+    Q_DISABLE_COPY(Emission)
+
+private:
+    const Signal m_signal;
+    void **const m_arguments;
+    bool m_isAwaited = false;
+};
 
 } // namespace
 
@@ -162,7 +263,7 @@
     if (sender == nullptr || signal == nullptr || !canBeLater(type)) {
         return qtConnect(sender, signal, receiver, slot, object, type, types, senderMetaObject);
     }
-    auto *following = new FollowingSlot(object);
+    auto *following = new FollowingSlot(object, type);
     following->listenTo(signalOf(sender, signal, senderMetaObject));
     return qtConnect(sender, signal, receiver, slot, following, type, types, senderMetaObject);
 }
@@ -173,14 +274,15 @@
     static const auto qtActivate =
         qtFunction<void (*)(QObject *, const QMetaObject *, int, void **)>(
             "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
-    if (!sender->signalsBlocked()) {
-        const std::lock_guard<std::mutex> lock(connections().mutex);
-        const auto range = connections().waiting.equal_range(Signal(sender, metaObject, signal));
-        for (auto slot = range.first; slot != range.second; ++slot) {
-            slot->second->willBeCalledFor(Cause::current());
-        }
-    }
-    qtActivate(sender, metaObject, signal, arguments);
+    if (sender->signalsBlocked()) {
+        qtActivate(sender, metaObject, signal, arguments);
+        return;
+    }
+    // A signal without arguments gets an array, too, by which its calls at once are known.
+    void *nothing[] = {nullptr};
+    void **const passed = arguments != nullptr ? arguments : nothing;
+    const Emission emission(Signal(sender, metaObject, signal), passed);
+    qtActivate(sender, metaObject, signal, passed);
 }
 
 bool QMetaObject::invokeMethodImpl(QObject *receiver, QtPrivate::QSlotObjectBase *slot,
@@ -190,7 +292,7 @@
         qtFunction<bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *)>(
             "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14Connec"
             "tionTypeEPv");
-    auto *following = new FollowingSlot(slot);
+    auto *following = new FollowingSlot(slot, type);
     following->willBeCalledFor(Cause::current());
     return qtInvoke(receiver, following, type, result);
 }
